Comments in Python source distort the type facts of the code around them. A comment before the first parameter of a method takes the instance slot, and a comment in an argument list uses up a position, so callbacks after it are tied to the wrong parameter. A decorator with a comment at the end of its line is not recorded, and a comment beside or between decorators that mentions "property" or "staticmethod" is read as if it were a decorator. In these places a commented definition or call should give the same facts as the uncommented one, because call resolution relies on them.

The common cause is that the tree-sitter Python grammar makes a comment a named node. A comment may stand between almost any two tokens, and it then becomes a child of whatever construct surrounds it. `for_each_named_child` passes on each named child, so code that counts or classifies children by position receives comments together with parameters, arguments and decorator expressions. Three places in this walk depend on such counting, and a fourth reads raw source text that can contain comments.

The parameter loop in `define` is the most harmful one. It keeps `first` for the instance slot and `position` for the other parameters. A comment directly after the opening parenthesis reaches the callback before `self` does. It is neither a plain, a typed nor a defaulted parameter, so it probably falls into the branch for other kinds, which clears `first`. For a method of class `Job` written as `def run(` with a trailing comment, then `self, task` on the next line, `self` then stops being the instance and is treated as an ordinary untyped parameter at position 0, which pushes `task` to position 1. With the comment skipped, `self` is the first child again and gets the instance form `n:Job|()|*`, and `task` is back at position 0.

The argument loop in `call` has the same weakness. A comment is not a `keyword_argument`, so it is probably handled as a positional one and advances `position`. For `register(` followed by a comment and then `on_done` on its own line, the comment uses up `#0` and the reference to `on_done` is recorded for `#1`. The callee's parameters are counted from 0, so the callback flows into the wrong parameter or into none. With comments filtered out, `on_done` is passed as `#0`, which is also what the one-line form gives.

Decorators fail in a different way. `decorate` keeps a `decorator` entry only if `ts_node_named_child_count(child) == 1`. The grammar ends a decorator with its newline, so a comment at the end of the line lies inside the decorator node. `@trace` followed by a lint marker therefore has two named children, and the entry is dropped without a trace. The chain then continues as if that decorator were not there, so a decorator above it receives the plain `d:` value of the function instead of the result of `trace`. I still want exactly one expression per entry, but the count has to leave comments out.

`decorator_text` has the opposite problem, because it sees too much. It returns the source from the start of the `decorated_definition` to the start of the definition, and that slice includes every comment in between. `define` searches the result for words such as `staticmethod`. A method under `@cached` with the remark "behaves like a property" gives a text that contains `property`, although its only decorator is `cached`. With the text built from the decorator expressions alone, the same method gives `cached` and a newline, and the word from the remark is gone.

I add one small helper, `for_each_code_child`, which wraps `for_each_named_child` and passes over nodes of kind `comment`. Changing `for_each_named_child` itself would be shorter, but it belongs to the walking helpers shared by the analyzers, and other languages may well use it to read comments. Testing for a comment inside each callback would also work, but it would repeat the same explanation in several places. The helper keeps that explanation in one spot, and the parameter and argument callbacks stay as they are.

Both decorator functions need the same list of expressions, so I collect it once in `decorator_expressions`. It returns an empty vector when the definition's parent is not a `decorated_definition`, which means the early return in `decorate` is no longer needed: its loop simply has nothing to visit. The order stays the written one, so applying decorators from the last one upward still works.

`decorator_text` can no longer be a slice of the source, because the expressions are not contiguous, so it returns a `std::string`. The local `decorators` in `define` must then own its text as well, since a `std::string_view` of the temporary would dangle. I put a newline after each expression so that the end of one decorator and the start of the next cannot form a word together. The substring search itself stays, so text inside a decorator expression still counts.

There are two side effects to accept. A `@property` line with a trailing comment is now recorded as a decorator call, just as the bare `@property` line already is. A malformed decorator that holds more than one named child besides comments was already left out of the chain, and now it no longer contributes to the text either.

Tests should compare commented and uncommented forms of the same source. The useful pairs are a method with a comment before `self`, a call with a comment before its first argument and another between two arguments, and two stacked decorators with a comment after the lower one. A further case should put the words `property` and `staticmethod` in comments beside and between unrelated decorators and check that neither changes how the method is read. Lines and start bytes differ between the forms, so the comparison should cover targets, parameters and flags.

@@ -117,6 +117,15 @@
 std::string annotation_expression(TSNode node, std::string_view source) {
     std::string text = annotation_text(node, source);
     return text.empty() ? text : "t:" + text;
+}
+
+// Calls f(child) for each named child that is not a comment. Comments are named nodes and may
+// stand among the children of any node, so children counted by position are visited with this.
+template <class F>
+void for_each_code_child(TSNode node, F&& f) {
+    for_each_named_child(node, [&](TSNode child) {
+        if (!is_kind(child, "comment")) f(child);
+    });
 }
 
 // Builds the type facts of one file in one pre-order walk. Bindings are kept per
@@ -225,12 +234,12 @@
         }
         // Parameters: annotations and defaults; a method's first one is the instance
         // (the class for a class method, nothing for a static method).
-        const std::string_view decorators = decorator_text(node);
+        const std::string decorators = decorator_text(node);
         // first marks the instance slot; position counts only the other plain, typed and defaulted
-        // parameters.
+        // parameters. A comment before the instance parameter must not take its slot.
         bool first = true;
         std::uint32_t position = 0;
-        for_each_named_child(field(node, "parameters"), [&](TSNode parameter) {
+        for_each_code_child(field(node, "parameters"), [&](TSNode parameter) {
             const std::string_view pk = kind_of(parameter);
             TSNode pname = parameter;
             std::string value;
@@ -277,16 +286,8 @@
     // function, each outer one what the one below it returned. The function passed on is
     // a flow, not a reference of the enclosing code.
     void decorate(TSNode definition, const State& state, std::uint32_t declaration) {
-        // Only a definition whose parent is a decorated_definition has decorators.
-        const TSNode parent = ts_node_parent(definition);
-        if (ts_node_is_null(parent) || !is_kind(parent, "decorated_definition")) return;
-        std::vector<TSNode> decorators;
-        for_each_named_child(parent, [&](TSNode child) {
-            // A decorator entry is kept only when it holds exactly one named child, its
-            // expression.
-            if (is_kind(child, "decorator") && ts_node_named_child_count(child) == 1)
-                decorators.push_back(ts_node_named_child(child, 0));
-        });
+        // Empty for a definition without decorators: nothing is recorded then.
+        const std::vector<TSNode> decorators = decorator_expressions(definition);
         // The first value passed on is the function itself, as "d:" + its id.
         std::string passed = "d:" + std::to_string(declaration);
         // Decorators are applied from the last written upward: for @a @b def f of declaration 3, b
@@ -321,13 +322,37 @@
         }
     }
 
-    // The raw text from the start of the decorated_definition to the def or class keyword, i.e.
-    // every decorator line; empty when there are none.
-    std::string_view decorator_text(TSNode definition) {
+    // The expressions of a definition's decorators, in written order. Only a definition whose
+    // parent is a decorated_definition has any.
+    static std::vector<TSNode> decorator_expressions(TSNode definition) {
+        std::vector<TSNode> expressions;
         const TSNode parent = ts_node_parent(definition);
-        if (ts_node_is_null(parent) || !is_kind(parent, "decorated_definition")) return {};
-        const std::uint32_t start = ts_node_start_byte(parent);
-        return source_.substr(start, ts_node_start_byte(definition) - start);
+        if (ts_node_is_null(parent) || !is_kind(parent, "decorated_definition")) return expressions;
+        for_each_code_child(parent, [&](TSNode child) {
+            if (!is_kind(child, "decorator")) return;
+            // A comment at the end of the line is part of the decorator node. The entry is kept
+            // only when it holds exactly one named child besides comments, its expression.
+            TSNode value{};
+            std::uint32_t count = 0;
+            for_each_code_child(child, [&](TSNode part) {
+                value = part;
+                ++count;
+            });
+            if (count == 1) expressions.push_back(value);
+        });
+        return expressions;
+    }
+
+    // The texts of a definition's decorator expressions, each followed by a newline; empty when
+    // there are none. Comments beside or between the decorators are left out, so that a word in
+    // one is not taken for a decorator.
+    std::string decorator_text(TSNode definition) const {
+        std::string text;
+        for (const TSNode& decorator : decorator_expressions(definition)) {
+            text += node_text(decorator, source_);
+            text += '\n';
+        }
+        return text;
     }
 
     State define_class(TSNode node, State state) {
@@ -543,7 +568,8 @@
         // Functions and methods passed as arguments, by position or keyword.
         std::uint32_t position = 0;
         // Keyword arguments are matched by keyword; only positional ones advance the position.
-        for_each_named_child(field(node, "arguments"), [&](TSNode argument) {
+        // Comments between the arguments are no arguments and take no position.
+        for_each_code_child(field(node, "arguments"), [&](TSNode argument) {
             std::string parameter;
             if (is_kind(argument, "keyword_argument")) {
                 parameter = std::string(node_text(field(argument, "name"), source_));
